On the home stage, the destination of a finished talk is decided in two spots. Kind 470 has its own check in MsgNPC::Update, while the other kinds that open a screen are in kTalkEndings. Keep these destinations together, with unchanged behaviour, so they can be read and maintained in one place.

When a conversation ends on stage 0, MsgNPC::Update takes the kind of the ended message and decides which screen follows. For most kinds it searches kTalkEndings, whose entries give a sub-state, a screen and an immediate flag. Kind 470 is tested before that search by a separate line with its own ShowScreen call for GoStageSelect. If that call is refused, control goes on into a loop that cannot match 470, and a comment is needed to explain why this still ends in the plain close. Someone reading only the table would conclude that 470 just closes the window.

The only real difference between 470 and the table's kinds is that it requests no overlay sub-state. The screen, the two -1 arguments and the non-immediate switch all fit a TalkEnding entry. I therefore give 470 an entry with sub-state 0 and let 0 mean that there is nothing to request, since every existing entry uses a value from 11 to 19. The loop has to return before it reaches RequestSubState in that case, because passing 0 to the switcher would be a new request that today's code never makes. A separate flag in TalkEnding would also work, but it would add a column to every entry for the sake of one. Moving the whole block into a helper would leave the special case in place.

For kind 470 with GoStageSelect accepted, the present code returns -1 from the special check. The new code matches the entry, shows the same screen with the same arguments, sees sub-state 0 and returns -1. If the screen is refused, the present code runs through the table without a match, while the new code breaks out of the loop. Both go on to the plain close after a single ShowScreen attempt. Kind 104 still shows IntroWix and then requests sub-state 12, and the condition on 469 and the selected character stays as it is.

A test should pin down that 470 requests GoStageSelect and leaves the switcher without a sub-state request, and that a refusal closes the window. The comments that describe the table and the loop also have to mention the entry without a sub-state.

@@ -44,7 +44,8 @@
 }
 
 // Where a home-stage talk of each kind leads when it ends: the overlay
-// sub-state and its first screen (the doctor's talk opens at once).
+// sub-state and its first screen (the doctor's talk opens at once). A
+// sub-state of 0 stands for a screen that needs none.
 struct TalkEnding
 {
     std::int32_t kind;
@@ -52,13 +53,14 @@
     std::int16_t screen;
     std::int32_t immediate;
 };
-// Searched by kind when a talk ends on stage 0. The screen is asked for first, and the sub-state
-// is requested only if that succeeds. A kind without an entry simply closes the window.
+// Searched by kind when a talk ends on stage 0. The screen is asked for first, and the sub-state,
+// if the entry has one, is requested only if that succeeds. A kind without an entry simply closes
+// the window.
 constexpr TalkEnding kTalkEndings[] = {
     {103, 11, UIScreenId::DoctorTalk, 1},  {104, 12, UIScreenId::IntroWix, 0},
     {105, 13, UIScreenId::OptionMenu, 0},  {106, 16, UIScreenId::AnimGallery, 0},
     {107, 19, UIScreenId::MemCardSave, 0}, {108, 15, UIScreenId::Music, 0},
-    {469, 14, UIScreenId::Clothes, 0}};
+    {469, 14, UIScreenId::Clothes, 0},     {470, 0, UIScreenId::GoStageSelect, 0}};
 } // namespace
 
 // --- MsgEvent ----------------------------------------------------------------
@@ -254,9 +256,6 @@
         m_waiting = 0;
         ui->SetMessageNumber(0);
         const std::int32_t kind = box != nullptr ? box->GetMessageKind(ended) : 0;
-        // If this screen is refused, the code goes on to the table, which has no entry for 470,
-        // and so reaches the plain close at the end.
-        if (kind == 470 && ui->ShowScreen(UIScreenId::GoStageSelect, -1, -1, 0) != 0) return -1;
         // The clothes only for the first character.
         const GameFlowData* flow = GetGameFlowData();
         const bool clothes = flow != nullptr && flow->selectedCharacter == 1;
@@ -264,11 +263,13 @@
         {
             // Kind 469 matches only when the selected character is 1. Otherwise no entry fits and
             // the window closes normally. Kind 104, for example, shows IntroWix and then requests
-            // sub-state 12.
+            // sub-state 12, while kind 470 shows GoStageSelect and requests none.
             if (e.kind != kind || (kind == 469 && !clothes)) continue;
             // The overlay sub-state only with its screen: a screen that cannot
             // be built yet is refused and the window closes as after any talk.
             if (ui->ShowScreen(e.screen, -1, -1, e.immediate) == 0) break;
+            // 0 is no sub-state of its own, so it must not reach the switcher.
+            if (e.subState == 0) return -1;
             if (SceneSwitcher* switcher = GetSceneSwitcher()) switcher->RequestSubState(e.subState);
             return -1;
         }
